The calendar JSON shows how the dose falls only once per week: a week with halves gives the dose at its first half, its days give times and counts alone, and a run of weeks without halves says nothing of the dose. Someone following a taper cannot see what a given day's dose is or where the week ends. Please add a last field, "doses", to each day, each week row and each empty row, saying which dose it starts and ends with. For an empty row, use the halves on either side of it. Existing fields must keep their texts and order.

The calendar already keeps a dose for every half: `addHalf()` pushes one into `doses_` beside each minute, and `doses()` hands them out. Yet `weekRowJson()` uses exactly one of them per week. It stores the first dose it meets in `firstDose` and writes it as the "dose" field, "доза в начале недели" and a number. The other doses of the week never reach the JSON.

That matters because the dose is what a taper changes. A day cell has its name, its times, its halves and its count, but nothing that says how large the dose is on that day. The reader sees the week's opening dose and has to wait for the next row to learn how far it fell. An empty row is worse off: it has a heading, the number of weeks and a text, and no dose at all.

I want one field with the same name at all three levels, "doses", that gives the first and the last dose in the order they are taken. For a day these are its first and last halves, and for a week row the first and last halves of that week. Two numbers are enough to show the movement, and they keep the cell short. A dose for every single time would also be possible, but it would repeat nearly the same number many times in a dense week.

I leave the existing "dose" field as it is. Turning its text into a span would be shorter, but whatever reads the row today may rely on that sentence. The new field goes last in each object, so the earlier fields keep their names, texts and order. A reader that looks fields up by name is unaffected. Any check that compares a whole row as one string would still have to be looked at, since the object does grow.

The formatting needs some care, because `doseText()` picks its decimals from the dose itself: three below 0.1 and two otherwise. For one number that is right, but for a pair it can mislead. Take 0.1004 and 0.0996. Each formatted on its own gives 0.10 and 0.100, so a span built from two `doseText()` calls would read "0.10 – 0.100", which looks like a change between two equal numbers written differently.

So the pair has to share its decimals, and the smaller dose decides how many. With 0.104 and 0.098 the span then reads "0.104 – 0.098", and 0.1004 with 0.0996 collapses to "0.100". To do this I separate the digits from the choice of decimals: `doseDigits()` formats with two or three decimals as told, and `isSmallDose()` holds the 0.1 limit. `doseText()` becomes a call to both and gives the same text as before for every dose, so the limit still stands in one place.

The span collapses to one number when the two texts are equal, and I compare the texts rather than the doubles. Doses of 1.7312 and 1.7298 differ, but both read 1.73, and "1.73 – 1.73" tells nobody anything. The same rule covers a day with a single half and a plan that does not reduce the dose at all. In both cases the field holds one number.

Inside the loop the day already has its index range from `halvesOn()`, so the first dose is at `first` and the last at `end - 1`. Both may only be read when `halves` is above zero, since an empty range would make `end - 1` wrap around or point at some other day. The existing test on `halves` therefore becomes the guard for all of it. A day without halves, and a day outside the plan, keeps an empty "doses" text, and "count" goes on telling those two apart.

For the week I keep a `lastDose` that each later day with halves overwrites, beside the `firstDose` that only the first one sets. `lastDose` is a plain double, because it is read only where `firstDose` holds a value, and both are set in the same block. The week's text is "доза в течение недели" followed by the span. I avoid "за неделю" here because the row's total already uses it for a count, and next to a dose it could be taken for a weekly sum.

Consider a week whose first half has dose 1.7312 and whose last has 1.6518, with a Monday that runs from 1.7312 to 1.7089. Today the Monday cell ends after its count, and the row ends with "доза в начале недели 1.73". With the new field the cell also carries "1.73 – 1.71" and the row "доза в течение недели 1.73 – 1.65". The times, counts and total of that week stay exactly as they are.

An empty row has no half of its own, so the honest answer is the dose on each side of it. `halvesFrom()` gives the index of the first half on a given day or later. Asked for the first day of the run, it skips the whole run, because no half falls there, and returns the first half after it. The index just before that one is the last half ahead of the run. This uses the lookup the calendar already offers and needs no new state in `PlanCalendar`.

The run's first day is already worked out in `emptyRowJson()`, but only where a start date is given, while the doses are wanted without a date as well. I move that expression to `firstDayOf()` and use it in both places, including its floor of 0 for a plan that starts later in week 0. With a Thursday start, `startWeekday()` is 3, so a run starting at week 1 begins on day 4. If the half before the run has dose 0.0364 and the one after has 0.0312, the row, which says nothing of the dose today, says "доза до и после 0.036 – 0.031".

A run may also touch an end of the plan. If it closes the plan, `halvesFrom()` returns the number of halves, so there is no dose at that index, and the row names the last dose alone with "последняя доза". If it opens the plan, the index is 0 and only "первая доза" can be given. A calendar without a single half has neither, and the text stays empty. All these cases have to be decided before `doses` is indexed.

Tests should pin down a day with several halves, a day with one, a day without any and a day outside the plan, along with the week's span when its first and last halves fall on different days. The pair 0.1004 and 0.0996 is worth a case of its own, since it guards the shared decimals. For empty rows I would cover a run between halves, one at each end of the plan, and the same run with and without a start date, which must give the same doses. The present `doseText()` results at 0.05, 0.1 and 0.25 should be held as well.

@@ -73,6 +73,30 @@
   return text + std::u8string(between) + dateText(to);
 }
 
+// Small doses are written with a third decimal.
+constexpr bool isSmallDose(double dose) { return dose < 0.1; }
+
+// `dose` with three decimals where `small`, else with two.
+std::u8string doseDigits(double dose, bool small) {
+  // One byte more than the longest number: writeFixed may overwrite it in passing.
+  char digits[kMaxNumberLength + 1];
+  const char* end = small ? writeFixed<3>(digits, dose) : writeFixed<2>(digits, dose);
+  return std::u8string(static_cast<const char*>(digits), end);
+}
+
+// "1.73 – 1.65": the doses of a first and a last half, in the order they are taken, or a single
+// number where both read the same.
+std::u8string doseSpan(double first, double last) {
+  // The smaller dose sets the decimals of both. With each left to its own, 0.1004 and 0.0996
+  // would read "0.10 – 0.100".
+  const bool small = isSmallDose(std::min(first, last));
+  const std::u8string from = doseDigits(first, small);
+  const std::u8string to = doseDigits(last, small);
+  // Compares the texts, not the doses: 1.7312 and 1.7298 differ, but both read 1.73.
+  if (from == to) return from;
+  return from + u8" – " + to;
+}
+
 // Appends `text` as a JSON string.
 void appendJson(std::string& out, std::u8string_view text) {
   // Works byte by byte: in UTF-8 every byte of a Cyrillic letter is 0x80 or above, so none can be
@@ -115,6 +139,8 @@
   // Taken from the first half found in the week, on whichever day that is, and then left alone by
   // later days.
   std::optional<double> firstDose;
+  // The dose of the last half found so far. It means something only where firstDose is set.
+  double lastDose = 0;
   for (int weekday = 0; weekday < kDaysPerWeek; ++weekday) {
     const long day = monday + weekday;
     // The first and last weeks may reach beyond the plan. Such days still get a cell, with "in"
@@ -133,6 +159,8 @@
     out += inPlan ? ",\"in\":true" : ",\"in\":false";
     out += ",\"times\":[";
     std::uint32_t halves = 0;
+    // Stays empty for a day without halves, whether in the plan or not.
+    std::u8string doses;
     if (inPlan) {
       // Only reached for days in the plan: a negative day cast to unsigned would become a huge
       // number.
@@ -144,12 +172,20 @@
         if (half > first) out += ',';
         appendJson(out, twoDigits(minute / 60) + u8":" + twoDigits(minute % 60));
       }
-      if (halves > 0 && !firstDose) firstDose = calendar.doses()[first];
+      if (halves > 0) {
+        const double dayFirst = calendar.doses()[first];
+        if (!firstDose) firstDose = dayFirst;
+        // Each later day with halves overwrites it, so the week's last dose remains.
+        lastDose = calendar.doses()[end - 1];
+        doses = doseSpan(dayFirst, lastDose);
+      }
     }
     out += "],\"halves\":" + std::to_string(halves) + ",";
     // A day outside the plan gets an empty text, while a day of the plan without halves says so in
     // words.
     appendField(out, "count", !inPlan ? u8"" : halves == 0 ? u8"нет приёмов" : halvesText(halves));
+    out += ',';
+    appendField(out, "doses", doses);
     out += '}';
     weekHalves += halves;
   }
@@ -157,10 +193,39 @@
   appendField(out, "total", u8"за неделю " + halvesText(weekHalves));
   out += ',';
   std::u8string dose;
-  if (firstDose) dose = u8"доза в начале недели " + doseText(*firstDose);
+  std::u8string doses;
+  if (firstDose) {
+    dose = u8"доза в начале недели " + doseText(*firstDose);
+    doses = u8"доза в течение недели " + doseSpan(*firstDose, lastDose);
+  }
   appendField(out, "dose", dose);
+  out += ',';
+  appendField(out, "doses", doses);
   out += '}';
   return out;
+}
+
+// The first day of the plan in `row`. The Monday of week 0 may fall before the plan, hence the 0.
+long firstDayOf(const PlanCalendar& calendar, const PlanCalendar::Row& row) {
+  return std::max(0L,
+                  static_cast<long>(row.firstWeek) * kDaysPerWeek - calendar.startWeekday());
+}
+
+// The doses on either side of an empty row: of the last half before it and the first one after. A
+// row at the plan's start or end has a half on one side only, and the text then says which.
+std::u8string dosesAround(const PlanCalendar& calendar, const PlanCalendar::Row& row) {
+  const std::vector<double>& doses = calendar.doses();
+  // No half falls within the row, so the first one from its first day on comes after the row, and
+  // the one just before that index comes ahead of the row.
+  const std::size_t after = calendar.halvesFrom(static_cast<unsigned>(firstDayOf(calendar, row)));
+  const bool hasBefore = after > 0;
+  const bool hasAfter = after < doses.size();
+  if (hasBefore && hasAfter) {
+    return u8"доза до и после " + doseSpan(doses[after - 1], doses[after]);
+  }
+  if (hasBefore) return u8"последняя доза " + doseText(doses[after - 1]);
+  if (hasAfter) return u8"первая доза " + doseText(doses[after]);
+  return u8"";
 }
 
 // One row for a run of weeks without halves. Weeks are counted from 0 inside and from 1 in the
@@ -174,8 +239,7 @@
   std::u8string text = u8"нет приёмов";
   if (start) {
     // The plan's own days only: from its start, to its last day.
-    const long first =
-        std::max(0L, static_cast<long>(row.firstWeek) * kDaysPerWeek - calendar.startWeekday());
+    const long first = firstDayOf(calendar, row);
     // The Sunday of the last week is the day before the next Monday. With a Thursday start (3),
     // weeks 1 to 2 run from day 7 - 3 = 4 to day 21 - 3 - 1 = 17.
     const long last =
@@ -190,6 +254,8 @@
   out += ",\"week\":" + std::to_string(row.firstWeek + 1) +
          ",\"empty\":true,\"weeks\":" + std::to_string(row.lastWeek - row.firstWeek + 1) + ",";
   appendField(out, "text", text);
+  out += ',';
+  appendField(out, "doses", dosesAround(calendar, row));
   out += '}';
   return out;
 }
@@ -292,12 +358,8 @@
 }
 
 std::u8string doseText(double dose) {
-  // The extra byte is for writeFixed<3>, whose last four-byte store overwrites one byte past the
-  // end.
-  char digits[kMaxNumberLength + 1];
   // Small doses get a third decimal: 0.05 gives 0.050, and 0.25 stays 0.25.
-  const char* end = dose < 0.1 ? writeFixed<3>(digits, dose) : writeFixed<2>(digits, dose);
-  return std::u8string(static_cast<const char*>(digits), end);
+  return doseDigits(dose, isSmallDose(dose));
 }
 
 std::u8string isoDate(Date date) {
